When a test's child program fails before its role gives a result, the test learns almost nothing. An unregistered role name gives a bare exit code 99. An exception thrown by a role escapes the role runner, and a child that cannot be started throws a Utils::Exception with empty text.

Make these failures explain themselves. For an unknown role, keep 99 but name the role and the known roles on the child's standard error. A role that throws should report the exception there and exit with 98. A failed start should still throw Utils::Exception, now naming the role and the command line, or the excessive command line length.

Three failures can happen between a test asking for a child role and that role giving a result, and all three are close to mute today. RunChildRoleFromEnvironment maps an unknown name to 99 and writes nothing. It calls found->second() unprotected, so whatever the role throws goes straight through it. StartChild clears the variable in its catch block and rethrows what Utils::Process::Create threw, and the throwers of Utils::Exception pass an empty message.

The callers are already in a good position to show an explanation. The download test streams ReadAllError of its child into the message of its exit code check, and the installer reporting test reads both streams of its child. So text on the child's standard error reaches the developer without any test changing. For the parent's side, the natural carrier is what() of the exception, because the test framework probably prints it when an exception leaves a test body.

Take a misspelt role first: a test starts "lingr" in a binary that registers only "installer" and "linger". Under the present lines the child exits with 99 and its standard error stays empty, so the developer has to know what 99 means. Under the new lines the code is still 99, and standard error holds: child role "lingr": not registered in this program; known roles: installer, linger. The names come out sorted because Roles() is a std::map, and a program with no roles says "none". I keep 99 because a test may already compare against it.

Listing the known roles is worth a small helper. A wrong name can be a typing mistake, but it can also mean that the file with the role is not part of the binary that was started. The list tells these two cases apart at a glance, while repeating only the requested name does not.

For a role that throws, I want the exception caught right around the call. Today it probably ends in std::terminate, unless the shared main catches it. In that case the exit status depends on the platform, and output that the role left in a stdio buffer can be lost. With RunRole catching it, the child returns from RunChildRoleFromEnvironment as usual, with exit code 98 and the exception's text on standard error. A separate code keeps "the role was never found" distinct from "the role ran and threw". A role may return 98 itself, so the line on standard error is what settles the matter.

The text of the exception needs one special case. Utils::Exception normally carries an empty message, and a role that starts a process of its own can meet exactly that type. Printing "threw: " followed by nothing would be confusing, so an empty what() becomes "threw an exception without text". I considered printing the type name through typeid, but its form differs between compilers and it would make the helper depend on run-time type information. Anything that is not a std::exception gets its own fixed wording through a catch-all handler.

I write the report with platform::WriteStandardStream rather than std::cerr. It sends the bytes unbuffered and without line-end conversion, so the parent reads the same text on Windows and POSIX. Its result is deliberately ignored: if the parent has closed the stream, there is nobody left to tell, and the exit code still says which failure it was. The line is short, so it should fit in the pipe even when the parent reads standard output first.

On the parent's side, StartChild gets a handler for Utils::Exception ahead of the existing catch-all. It clears the variable first, as the catch-all does, and then throws a new Utils::Exception with a useful text. Keeping the type matters because tests may expect it. Other exceptions, such as std::bad_alloc, still take the old path and are rethrown unchanged. I do not change Process::Create itself, since its empty message is a documented convention and it knows nothing about roles.

One cause can be recognised for certain from the arguments: Process takes at most 1023 characters of command line, which is kCommandLineCapacity minus one for the terminator. A role "installer" with a command line of 1100 characters gives an empty what() today. It will give: child role "installer": the command line has 1100 characters, over the limit of 1023. Exactly 1023 characters is still allowed, so the comparison is strictly greater. In every other case the text says "cannot start" followed by the command line, which holds for a missing program and for refused pipes alike. Utils::Exception keeps its text in the ANSI code page, so unusual characters in a path may not survive, which is acceptable for a diagnostic.

An alternative would be to let StartChild reject a role that the parent has not registered. I decide against it because the command line may run another program with its own set of roles, and the parent's table says nothing about that one. Only the child knows what it can run, so the check stays there.

Tests should pin down each outcome from the parent's side. An unregistered name should give 99 and a standard error that contains that name and at least one registered role. A role that throws std::runtime_error("boom") should give 98 and "threw: boom", and one that throws an int should give 98 with the fixed wording. A start with an overlong command line should throw Utils::Exception whose what() contains both lengths, and the role variable should be empty in the parent afterwards.

@@ -2,16 +2,20 @@
  * Keeps a process-wide table of named child roles, filled at static initialisation by CHILD_ROLE,
  * and runs the role named in NOTAVION_TEST_CHILD. StartChild sets that variable only around
  * process creation, so the child inherits it while the parent's stays empty; the child clears it
- * again before its role runs. The output readers gather a child's stream into one string, up to a
- * cap.
+ * again before its role runs. A child that cannot start says why in the exception; a role that is
+ * unknown or throws says why on the child's standard error. The output readers gather a child's
+ * stream into one string, up to a cap.
  */
 #include "support/ChildRole.h"
 
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
+#include "platform/Pipe.h"
+#include "utils/Exception.h"
 #include "utils/Path.h"
 #include "utils/Text.h"
 
+#include <exception>
 #include <map>
 
 namespace testsupport {
@@ -22,6 +26,40 @@
 std::map<std::string, ChildRole>& Roles() {
     static std::map<std::string, ChildRole> roles;
     return roles;
+}
+
+// Exit codes of a child whose role gave no result of its own.
+constexpr int kUnknownRoleExitCode = 99;
+constexpr int kThrownRoleExitCode = 98;
+
+// The registered names in sorted order, for the report on an unknown one.
+std::string KnownRoles() {
+    std::string names;
+    for (const auto& entry : Roles()) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One line on this child's standard error. A failed write is ignored: the exit code still tells.
+void ReportRoleFailure(const std::string& role, const std::string& reason) {
+    const std::string line = "child role \"" + role + "\": " + reason + "\n";
+    platform::WriteStandardStream(platform::StandardStream::kError, line.data(), line.size());
+}
+
+// The role's result, or kThrownRoleExitCode after a report when it throws.
+int RunRole(const std::string& name, const ChildRole& role) {
+    try {
+        return role();
+    } catch (const std::exception& error) {
+        // Utils::Exception usually has an empty text.
+        const std::string text = error.what();
+        ReportRoleFailure(name, text.empty() ? "threw an exception without text" : "threw: " + text);
+    } catch (...) {
+        ReportRoleFailure(name, "threw something other than a std::exception");
+    }
+    return kThrownRoleExitCode;
 }
 
 // Child output in tests is small; a runaway child must not exhaust memory.
@@ -37,6 +75,15 @@
     while (all.size() < kMaxChildOutput && read(buffer, sizeof buffer, got)) all.append(buffer, got);
     return all;
 }
+
+// Process creation throws with an empty text; this one names the role and what was to be started.
+std::wstring StartFailureText(const std::string& role, const std::wstring& commandLine) {
+    const std::wstring prefix = L"child role \"" + Utils::Utf8ToWide(role) + L"\": ";
+    constexpr size_t limit = Utils::Process::kCommandLineCapacity - 1;
+    if (commandLine.size() <= limit) return prefix + L"cannot start " + commandLine;
+    return prefix + L"the command line has " + std::to_wstring(commandLine.size()) +
+           L" characters, over the limit of " + std::to_wstring(limit);
+}
 }  // namespace
 
 // A repeated name replaces the earlier role. Returning true lets the call initialise a static
@@ -51,9 +98,15 @@
     if (name.empty()) return false;
     // Programs this child starts are not children in a role.
     platform::WriteEnvironmentVariable(kChildRoleVariable, L"");
-    const auto found = Roles().find(Utils::WideToUtf8(name));
-    // An unknown role still returns true, with exit code 99, so the tests do not run.
-    exitCode = found == Roles().end() ? 99 : found->second();
+    const std::string role = Utils::WideToUtf8(name);
+    const auto found = Roles().find(role);
+    if (found != Roles().end()) {
+        exitCode = RunRole(role, found->second);
+        return true;
+    }
+    // An unknown role still returns true, so the tests do not run.
+    ReportRoleFailure(role, "not registered in this program; known roles: " + KnownRoles());
+    exitCode = kUnknownRoleExitCode;
     return true;
 }
 
@@ -80,6 +133,9 @@
     std::unique_ptr<Utils::Process> process;
     try {
         process = Utils::Process::Create(commandLine);
+    } catch (const Utils::Exception&) {
+        platform::WriteEnvironmentVariable(kChildRoleVariable, L"");
+        throw Utils::Exception(StartFailureText(role, commandLine));
     } catch (...) {
         platform::WriteEnvironmentVariable(kChildRoleVariable, L"");
         throw;
